The instrumentation fixture writes the double's service hosts into the temporary home and reloads them, but it never looks at the outcome. A failed write passes unnoticed. An override file that the client refuses is only logged, and the shipped hosts apply instead. A test can then run against the wrong service, or with the wrong request time-out, and fail much later for no clear reason.

The fixture should fail as soon as the hosts in the home do not match the double, and say which settings are wrong. If this happens during set-up, the test body should not run.

The fixture depends on one file. `writeServiceHosts` takes the JSON from `zql_.servicesJson()`, adds `requestTimeoutMs` when a time-out is given, streams the text into the application home and calls `net::ServiceHosts::reload()`. It checks nothing on the way. The stream is an unnamed temporary, so its error state is gone by the end of the statement, and nobody asks which hosts the client ends up with.

That matters because of how `ServiceHosts` treats a bad override. Its `load()` logs an unreadable or invalid file and falls back to the defaults the bundle ships, and `withOverrides` refuses a whole file over one unknown key or wrong type. That is sensible for the application. For a test it means that a small mismatch between the double's JSON and the client's parser silently points uploads at the shipped hosts. The test then sees no delivered events, and the first symptom is a wait that runs out.

Two examples show the difference. Suppose set-up calls `writeServiceHosts()` with its default of 15000 and the client refuses the file. Today the call returns normally and the test body starts with the shipped hosts. With the check, the call fails fatally and lists, for example, the `queryServiceHost` it found beside the one the double expects, and says that `connectTo` is empty if the defaults have no such entries.

The second example is a test that calls `writeServiceHosts(1500)` after set-up, when the file cannot be opened for writing. Today the failed open is ignored, the file from set-up stays in place, and the test goes on with a cap of 15000 milliseconds while it believes in 1500. With a named stream that I close explicitly, `out.good()` is false and the failure names the path. If the write succeeds but the cap is not taken over, the comparison reports the cap it found, or "none", instead of 1500.

I compare loaded values, because reading the file back would only prove that the bytes arrived. The production, staging and nightly hosts must equal those in `zql_.options()`. For `extraCAFile` and `connectTo` I only require that they are not empty. The double promises to supply both, but the exact text of a path or an entry is its own business, and a stricter comparison would tie the fixture to that formatting. This does leave a wrong but non-empty entry undetected, which I accept.

The time-out is compared only when the caller gives one. `FlushTests` passes `std::nullopt` on purpose, so that only the flush's own deadline bounds the request. In that case the file carries no cap from the fixture, and whether the shipped defaults contain one is not for this check to judge.

I read the settings through `load()` and not through `current()`. `current()` loads once and keeps the result, so calling it here would fill that cache earlier than today, before the code under test asks for it. A fixture built on this one that touches the file again after set-up could then behave differently. `load()` reads the same defaults and the same override file without that side effect. The price is one more small file read per call. It also means that the check covers what the home yields, and not whether `reload()` itself works, which I think belongs to the tests of `ServiceHosts`.

The order inside `writeServiceHosts` needs some care. The stream has to be closed before the reload, as the temporary guaranteed before, so that the file is complete when it is read. I keep the reload ahead of both assertions, because a fatal assertion returns from the helper at once. If the write check came first, a failed write would skip the reload that happens today, and the client might keep hosts that it cached earlier.

In `SetUp` I leave the call as it is and do not return early. GoogleTest skips the test body after any fatal failure during set-up, including one raised inside a helper, and it still runs `TearDown`. An early return would leave `host_`, `wifi_` and `internet_` null, and a derived fixture whose own set-up carries on could hand those null sources to the facade. Since the watchers are still made, such a fixture at least starts with the upload host not reachable. A call from a test body is different: the failure is recorded and leaves only the helper, so the test itself goes on.

No signature changes, so existing callers compile as before, and a test whose hosts are accepted should see the same file content and the same reload. The existing instrumentation tests exercise the passing side in every set-up, with 1500 and with `std::nullopt` as further cases. The failing side could be pinned down later by making the home's file unwritable and expecting the fatal failure that names the path. I still have to check that the parser keeps `requestTimeoutMs` exactly as given, which it probably does, since the header describes it as a plain ceiling in milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Gives the instrumentation tests their common ground: a temporary home, a query-service double
  * and three network watchers driven by hand. Set-up starts the double, writes its hosts file into
- * the home and has the hosts reloaded, so the steps must run in that order. The environment handed
+ * the home, has the hosts reloaded and checks that they lead to the double, so the steps must run
+ * in that order. When that check fails in set-up, the test body does not run. The environment handed
  * to the code under test shares the fixture's watchers, which is how a test switches the network.
  * Delivered events are then read back from the double.
  */
 #include "mobile_instrumentation/InstrumentationTestSupport.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/AppHome.h"
@@ -17,6 +19,36 @@
 
 using nlohmann::json;
 using namespace instrumentation;
+
+namespace {
+
+// Lists, one per line, the service-host settings of the application home that do not lead to the
+// double; empty when all is well. The client only logs an override file it cannot use and falls
+// back to the shipped hosts, so without this a test would not learn of it.
+std::string settingsOffTheDouble(const testservice::QueryService& zql, std::optional<int> timeoutMs) {
+    // load() and not current(): the latter would fill the cache before the code under test does.
+    const net::ServiceHosts hosts = net::ServiceHosts::load();
+    std::ostringstream out;
+    const auto compare = [&out](const char* setting, const std::string& found, const std::string& wanted) {
+        if (found != wanted)
+            out << "\n  " << setting << " is \"" << found << "\" instead of \"" << wanted << "\"";
+    };
+    const auto& options = zql.options();
+    compare("queryServiceHost", hosts.queryServiceHost, options.host);
+    compare("queryServiceStagingHost", hosts.queryServiceStagingHost, options.stagingHost);
+    compare("queryServiceNightlyHost", hosts.queryServiceNightlyHost, options.nightlyHost);
+    // How the double words these two is its own affair; they only have to be there.
+    if (hosts.extraCAFile.empty()) out << "\n  extraCAFile is empty";
+    if (hosts.connectTo.empty()) out << "\n  connectTo is empty";
+    if (timeoutMs) {
+        const auto& cap = hosts.requestTimeoutCap;
+        compare("requestTimeoutMs", cap ? std::to_string(cap->count()) : std::string("none"),
+                std::to_string(*timeoutMs));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,6 +72,8 @@
 void InstrumentationTest::SetUp() {
     home_ = std::make_unique<TempHome>();
     zql_.start();
+    // A fatal failure in here is enough to keep the test body from running. The watchers are made
+    // all the same, because a derived fixture's set-up may carry on and use them.
     writeServiceHosts();
     // Offline until a test says otherwise: nothing leaves unless a test wants it to.
     host_ = std::make_shared<WatchedSource>(net::NetworkStatus::NotReachable);
@@ -56,10 +90,18 @@
 void InstrumentationTest::writeServiceHosts(std::optional<int> timeoutMs) {
     json hosts = zql_.servicesJson();
     if (timeoutMs) hosts["requestTimeoutMs"] = *timeoutMs;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // reload reads it.
-    std::ofstream(AppHome::root() / net::kServiceHostsFileName) << hosts.dump();
+    const auto file = AppHome::root() / net::kServiceHostsFileName;
+    std::ofstream out(file);
+    out << hosts.dump();
+    // Closed by hand, so the file is complete before the reload reads it and a write that fails
+    // only now still shows in the stream's state.
+    out.close();
     net::ServiceHosts::reload();
+    // Asserted after the reload, which has to happen whatever became of the file. As in setOnline,
+    // a failure leaves only this helper.
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    const std::string wrong = settingsOffTheDouble(zql_, timeoutMs);
+    ASSERT_TRUE(wrong.empty()) << file.string() << " does not lead to the query-service double:" << wrong;
 }
 
 ZI13NEnvironment InstrumentationTest::environment() {
